The base stream's multi-byte numeric writes each repeat the same steps: size a buffer, fill it in little-endian order, then pass it on with a matching byte count. The width has to agree in three places per method. State it once, with stored bytes and overridable calls unchanged.

WriteDouble, WriteNativeShort, WriteFloat, WriteULong and WriteUShort all end in the same three steps: declare a uint8_t array, call PutLittle, and call WriteBytes with the tag. The width is therefore spelled three times in each method, and nothing ties the three numbers together. If PutLittle got a smaller count than WriteBytes, uninitialised stack bytes would go into the stream. If it got a larger count than the array holds, it would write past the end. All five agree today, so this is repetition to remove and not a wrong result to correct.

PutLittle only prepares bytes for an immediate WriteBytes call in these methods, so I let the helper take the stream and the tag and finish the transfer itself. It becomes WriteLittle, with one 8-byte buffer that is large enough for the widest value, and it passes on just count bytes. WriteBytes is a public virtual of CNeoStream, so a file-local function can call it through the pointer, and the call still reaches the derived stream's transfer.

The shorter-looking alternative is to send WriteFloat through WriteULong and WriteNativeShort through WriteUShort. I reject it because those are virtual too, and the container and file streams redefine typed operations with big-endian encodings. A stream that overrides only WriteULong would then also change how its floats are stored. With WriteLittle, each method still depends on WriteBytes alone. WriteDouble and WriteFloat keep their memcpy to an integer, since the helper takes integer bits.

WriteUShort(0x0102, tag) now fills a 2-byte array with 02 01 and makes one WriteBytes call with count 2. Afterwards the first two bytes of the 8-byte buffer hold 02 01, and the count is still 2, so the unused six bytes stay out of the stream. WriteFloat of 1.0f gives 00 00 80 3F with count 4 both before and after. A test should pin the exact bytes, the count and the tag for each of the five methods on a stream that overrides only the raw transfer.

@@ -21,9 +21,12 @@
 
 // The base stream moves values least significant byte first, whatever the
 // host's order is.
-void PutLittle(uint8_t* bytes, uint64_t value, int count) {
+void WriteLittle(CNeoStream* stream, uint64_t value, int count, uint32_t tag) {
+    // Room for the widest value; only the first count bytes are filled and written.
+    uint8_t bytes[8];
     // The lowest byte goes first: 0x0102 with count 2 gives 02 01.
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    stream->WriteBytes(bytes, static_cast<uint32_t>(count), tag);
 }
 
 uint64_t GetLittle(const uint8_t* bytes, int count) {
@@ -206,23 +209,17 @@
 void CNeoStream::WriteDouble(const double& value, uint32_t tag) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    uint8_t bytes[8];
-    PutLittle(bytes, bits, 8);
-    WriteBytes(bytes, 8, tag);
+    WriteLittle(this, bits, 8, tag);
 }
 
 void CNeoStream::WriteNativeShort(const uint16_t& value, uint32_t tag) {
-    uint8_t bytes[2];
-    PutLittle(bytes, value, 2);
-    WriteBytes(bytes, 2, tag);
+    WriteLittle(this, value, 2, tag);
 }
 
 void CNeoStream::WriteFloat(const float& value, uint32_t tag) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    uint8_t bytes[4];
-    PutLittle(bytes, bits, 4);
-    WriteBytes(bytes, 4, tag);
+    WriteLittle(this, bits, 4, tag);
 }
 
 void CNeoStream::WriteLong(int32_t value, uint32_t tag) { WriteULong(static_cast<uint32_t>(value), tag); }
@@ -255,13 +252,9 @@
 void CNeoStream::WriteShort(int16_t value, uint32_t tag) { WriteUShort(static_cast<uint16_t>(value), tag); }
 
 void CNeoStream::WriteULong(uint32_t value, uint32_t tag) {
-    uint8_t bytes[4];
-    PutLittle(bytes, value, 4);
-    WriteBytes(bytes, 4, tag);
+    WriteLittle(this, value, 4, tag);
 }
 
 void CNeoStream::WriteUShort(uint16_t value, uint32_t tag) {
-    uint8_t bytes[2];
-    PutLittle(bytes, value, 2);
-    WriteBytes(bytes, 2, tag);
-}
+    WriteLittle(this, value, 2, tag);
+}
